The extraction tests check whether an unpack succeeds, what error it gives and which files it writes, but not the rest of what ZipArchive::extract returns. A caller relies on damaged to tell a bad archive from a disk problem, on skipped to learn what was left out, and on its own maxTotalSize being respected, so a regression in any of these would pass today. Please cover damaged for broken and oversized archives and for disk failures, skipped for a clean and a hostile archive, and a caller's size limit at its exact boundary.

ZipArchive::extract returns more than a success flag. Its UnzipResult also carries damaged, which says that the failure lies in the archive and not in the disk, and skipped, which holds one log text for each entry that was left out. It also takes a maxTotalSize argument. The checks I am looking at use ok, error and files, or go through the WCImportExportFilesDB wrapper, which has neither field in its interface.

The weakness shows in the loop over damaged archives. Each round writes bytes to a file, calls reader.Unzip, expects false, and then expects a non-empty lastError, an empty FileList and an empty out folder. Suppose extract reported damaged as false for a corrupt archive. All of those expectations would still hold, although a caller that uses the flag to decide on another attempt would retry a file that can never unpack.

The opposite mistake is just as invisible. In the staged failure test, the last checks compare the folder with its earlier listing and confirm that novo.txt still reads "do utilizador". They say nothing about where the blame falls. The obstacle there is a folder on disk in the place of a file, so a result with damaged set to true would be wrong, and a good archive might be given up because of it.

I therefore want both directions covered, because a test of only one could be satisfied by a constant. If damaged were always true, the broken archives would pass and the disk failures would not. If it were always false, the reverse would happen. The value of the flag lies in the distinction, so the tests should include failures from each side as well as successes, where it has to stay false.

I prefer to extend the existing tests where their archives already fit. The damaged loop and the oversized loop each have a suitable file at hand, so one direct call to ZipArchive::extract per round is enough. The wrapper checks stay as they are, since they protect a different interface. Copying the archive builders into a separate test would add code without reaching any new behaviour.

In the damaged loop, the direct call goes before the final check of the out folder. That check then covers both calls: if the direct extraction left a file behind, the tree would no longer be empty. For every round I expect ok to be false, damaged to be true and files to be empty. The oversized loop gets the same treatment with a single check of damaged, because the header counts an archive larger than allowed among the faults of the archive itself.

For the disk side, the folder in the way is one case, and a single check after the existing ones covers it. It is a rather special case, though, since the obstacle is a name clash and not a failed write. A write that fails halfway is the more ordinary disk problem, and the test support already offers ScopedFileSizeLimit, which makes a write past a given size fail as it would on a full disk.

The new disk test uses an entry of 200000 bytes of noise under a limit of 10000 bytes. The first entry, "pequeno", fits in 7 bytes, while the second cannot be written whole. I expect ok and damaged to be false, an error text and no files. The size is far above the limit on purpose, so that the failure does not depend on how the extraction buffers its writes, which I have not checked.

The limit applies to the whole process, so it must not outlive the call. I put it in an inner block that holds only the extraction, and the expectations run after it has been lifted. Otherwise, a failing check that prints to a redirected log could hit the same limit and lose its message. Once the limit is gone, the same archive is extracted again and must succeed with its data intact, which shows that the archive was never at fault.

This test runs both staged and in place, because the blame should not depend on where the bytes are written. The two modes differ in what may remain afterwards. A staged failure must leave the folder empty, whereas an extraction in place is allowed to leave files for its owner to remove. I therefore check the tree only in the staged round. Demanding an empty folder in both would ask for more than the interface promises.

The size limit needs its own small test, because the oversized loop only calls reader.Unzip, which takes no limit. Two entries of 600 and 400 bytes unpack to exactly 1000 bytes. With a limit of 999 the extraction must be refused, with damaged set and nothing written. With a limit of 1000 it must succeed and list both files. An implementation that compared with >= instead of > would refuse the second call, which the present checks cannot detect.

For skipped, the archive with hostile names is the natural source. The test already expects six log lines in one colour, the last naming "b/rep.txt", but only as they reach the notifier. I extract the same archive directly into another folder and expect six texts. The first should name "ligacao", the fourth "ctl?.txt", the fifth "c1?.txt" and the last "b/rep.txt". I match on names and not whole sentences, so that a change of wording does not break the test.

The direct call belongs at the end of that test, after the existing assertions. It creates a new folder inside the temporary directory and might touch the notifier, so an earlier position could disturb checks that describe the wrapper alone. I also expect damaged to be false there, since leaving out some entries does not make the archive a bad one. The archive made by the zip tool supplies the clean counterpart: skipped must be empty and damaged false.

I leave one case out of the new checks on purpose. An archive that does not exist is neither clearly damaged nor clearly a failure of the disk being written to, and the header does not settle it, so an expectation there would be a guess. The opening comment lists what the tests cover, so it should also mention the entries left out, the caller's limit and the source of a failure. Program code stays untouched, as these checks only state what the interface already promises.

@@ -6,7 +6,8 @@
  * keep every file inside the target folder under its last name, skip and log links, folders, dot
  * names, control characters and repeats, and replace links instead of following them. It must also
  * refuse oversized or damaged archives before writing anything, and report names through FileList
- * and ExtractedFiles.
+ * and ExtractedFiles. What extract itself returns is checked as well: the entries it left out, the
+ * effect of the caller's size limit, and whether a failure lies in the archive or in the disk.
  */
 #include "platform/zip/ZipArchive.h"
 #include "platform/zip/WCImportExportFilesDB.h"
@@ -223,6 +224,9 @@
     // name order.
     EXPECT_EQ(result.files, QStringList({path("out/b.txt"), path("out/a.txt")}));
     EXPECT_EQ(readFile(path("out/b.txt")), "dois");
+    // Every entry of a clean archive is taken, and nothing is held against it.
+    EXPECT_TRUE(result.skipped.isEmpty()) << result.skipped.join(u'\n').toStdString();
+    EXPECT_FALSE(result.damaged);
 }
 
 // The sites' programs write entry names in Windows-1252 without the UTF-8 flag and read
@@ -379,6 +383,17 @@
     EXPECT_TRUE(notifier.log.at(5).contains(QLatin1String("b/rep.txt")));
     // All six lines use the same colour value.
     EXPECT_EQ(notifier.colours, QList<int>(6, 255));
+
+    // Called directly, extract returns one text for each of the six entries, in archive order.
+    // Leaving entries out does not make the archive a damaged one.
+    const auto direct = ZipArchive::extract(zip, path("direto"));
+    ASSERT_TRUE(direct.ok) << direct.error.toStdString();
+    EXPECT_FALSE(direct.damaged);
+    ASSERT_EQ(direct.skipped.size(), 6) << direct.skipped.join(u'\n').toStdString();
+    EXPECT_TRUE(direct.skipped.at(0).contains(QLatin1String("ligacao")));
+    EXPECT_TRUE(direct.skipped.at(3).contains(QLatin1String("ctl?.txt")));
+    EXPECT_TRUE(direct.skipped.at(4).contains(QLatin1String("c1?.txt")));
+    EXPECT_TRUE(direct.skipped.at(5).contains(QLatin1String("b/rep.txt")));
 }
 
 TEST_F(ZipArchiveTest, EntriesAreListedAsStoredWithoutUnpacking)
@@ -465,6 +480,63 @@
     // b.txt was not added.
     EXPECT_EQ(tree(out), before);
     EXPECT_EQ(readFile(out + "/novo.txt"), "do utilizador");
+    // The folder in the way is a matter of the disk; the archive itself is sound.
+    EXPECT_FALSE(result.damaged);
+}
+
+// A write that the disk refuses is not the archive's fault: the same file unpacks once there is
+// room for it.
+TEST_F(ZipArchiveTest, AFailedWriteIsNotBlamedOnTheArchive)
+{
+    const QByteArray data = testing_support::noise(200000, 1);
+    writeRawZip(path("z.zip"), {{"a.txt", "pequeno"}, {"dados.bin", data}});
+    for (const bool staged : {true, false}) {
+        const QString out = path(staged ? "staged" : "inplace");
+        platform::UnzipResult result;
+        {
+            // a.txt fits under the limit and dados.bin does not. The limit holds for the whole
+            // process, so it is lifted before the checks, which may print.
+            const testing_support::ScopedFileSizeLimit limit(10000);
+            result =
+                ZipArchive::extract(path("z.zip"), out, ZipArchive::kDefaultMaxTotalSize, staged);
+        }
+        EXPECT_FALSE(result.ok) << staged;
+        EXPECT_FALSE(result.damaged) << staged;
+        EXPECT_FALSE(result.error.isEmpty()) << staged;
+        EXPECT_TRUE(result.files.isEmpty()) << staged;
+        // In place, the leftovers of a failure are for the folder's owner to remove.
+        if (staged)
+            EXPECT_TRUE(tree(out).isEmpty());
+
+        const auto again =
+            ZipArchive::extract(path("z.zip"), out, ZipArchive::kDefaultMaxTotalSize, staged);
+        ASSERT_TRUE(again.ok) << again.error.toStdString();
+        EXPECT_FALSE(again.damaged) << staged;
+        EXPECT_EQ(again.files, QStringList({out + "/a.txt", out + "/dados.bin"})) << staged;
+        // Compared as a bool, so a failure does not print 200000 bytes.
+        EXPECT_TRUE(readFile(out + "/dados.bin") == data) << staged;
+    }
+}
+
+TEST_F(ZipArchiveTest, TheCallersSizeLimitHoldsToTheByte)
+{
+    // The two entries unpack to 1000 bytes together.
+    writeRawZip(path("z.zip"),
+                {{"a.txt", QByteArray(600, 'a')}, {"b.txt", QByteArray(400, 'b')}});
+
+    // One byte short, the archive is refused as a whole, although a.txt alone would fit.
+    const auto refused = ZipArchive::extract(path("z.zip"), path("out"), 999);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.damaged);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_TRUE(refused.files.isEmpty());
+    EXPECT_TRUE(tree(path("out")).isEmpty());
+
+    // A total equal to the limit is still allowed.
+    const auto allowed = ZipArchive::extract(path("z.zip"), path("out"), 1000);
+    ASSERT_TRUE(allowed.ok) << allowed.error.toStdString();
+    EXPECT_FALSE(allowed.damaged);
+    EXPECT_EQ(allowed.files, QStringList({path("out/a.txt"), path("out/b.txt")}));
 }
 
 TEST_F(ZipArchiveTest, ZipBombsAreRefusedBeforeWriting)
@@ -485,6 +557,8 @@
         EXPECT_FALSE(reader.Unzip(path(name), path("out")));
         EXPECT_TRUE(reader.lastError().contains(u"tamanho máximo"_qs));
         EXPECT_EQ(reader.FileList(), "");
+        // Being too large is a fault of the archive, so another try would not help.
+        EXPECT_TRUE(ZipArchive::extract(path(name), path("out")).damaged) << name.toStdString();
         EXPECT_TRUE(tree(path("out")).isEmpty()) << name.toStdString();
     }
     // A refused archive is reported through lastError, not through the notifier.
@@ -533,6 +607,11 @@
         WCImportExportFilesDB reader;
         EXPECT_FALSE(reader.Unzip(zip, path("out"))) << name;
         EXPECT_FALSE(reader.lastError().isEmpty()) << name;
+        // extract puts the failure down to the archive itself, not to the disk.
+        const auto result = ZipArchive::extract(zip, path("out"));
+        EXPECT_FALSE(result.ok) << name;
+        EXPECT_TRUE(result.damaged) << name;
+        EXPECT_TRUE(result.files.isEmpty()) << name;
         EXPECT_EQ(reader.FileList(), "") << name;
         EXPECT_TRUE(tree(path("out")).isEmpty()) << name;
     }
